The SearchVisitor tests check each of the seven medium kinds for one situation only: a device sought by its did, and present. Seeking a component, and seeking something that is absent, are checked on an I2C bus alone, so a mistake in another medium could go unnoticed. Extend the tests so that each medium kind is also checked for a component that is found and for a did that is absent. Also pin down what media before and after the matching one leave behind, and the trace order for a component behind nested muxes on an SCD accelerator.

The parameterised suite is the place where the medium kinds are compared side by side. Each parameter carries the name of a Ham, a JSON text and the traces that the medium adds once the match is found. In the present texts the device is written as a bare `{ "did": 3 }` for all seven kinds, without any components. The suite can therefore show a match on a device, but no medium in it has a component that a search could find.

That matters because SearchVisitor has a separate visit overload for each kind of medium that takes a Ham name, plus one each for bus, mux and accelerator. A slip in one overload does not show up in a test that uses another medium. A component search also takes a longer path than a device search: the component matches first, then the device that holds it is recorded, and only then do the ancestors follow. I want that path exercised on every medium kind in the suite.

The smallest way to get there is to put a component with uid 12 into device 3 in each of the seven texts. The existing device case keeps its meaning, because uid 12 is not the value that stands for no component, so the component is not a match there and adds no trace. The expected list of that case stays exactly what it is now.

Take the I2C parameter as an example. Under the present text, a search for uid 12 finds nothing, since device 3 has no components. Under the new text it finds device 3, gives `i2cHam`, and traces "Component 12 found in tree", "Device 3 contain the component", "BusId 8" and "I2C bus 8", in that order. The last two entries are the ones the parameter already lists.

For the SCD parameter the same search ends with "BusId 5", "AccelId 200" and "SCD 4294901776 FFFF0010" after the component and the device. I leave the pci value as it is. The trace shows it in decimal and in hex, and a smaller number would raise the question of leading zeros in the hex part, which these tests do not need to settle.

In the component case I pass did 4, which none of the texts contains. If the visitor wrongly compared the did while a component is sought, it would find nothing and the case would fail. Passing did 3 would be weaker, because a match on the did alone would then still return the right device, and only the missing component trace would give it away.

Both cases need the same thing at the end: a few traces from the match, followed by the traces of the medium. At present the test body builds this list with a local `expected` and an `insert`. Copying those lines into a second test would work, but the joining rule belongs to the parameter, so I make it a small member function of `Medium`. `Medium` stays an aggregate with that function, so the `Medium{ ... }` initialisers in the value list still compile in the same form.

I considered a second parameterised suite with its own texts for components. It would leave the present texts untouched, but it would repeat seven media and their trace lists, and the two lists could drift apart. Another option is a parameter for the kind of search, combined with the medium. That would put conditions into the test body, and separate tests are easier to read when one of them fails.

The third case for each medium is a search for did 4 with no component named. Here `accept` should return true, and `found`, `device`, `hamName` and the traces should stay as they are before the walk. The visitor documents its ancestor and medium visits in terms of the match, so a medium without a match has nothing to report. An overload that stores its Ham name without looking at `found` would fail this case, while the existing device case would still accept it.

LinuxFs needs some care. Its parameter expects an empty name and an empty trace list, and the visitor has no overload of its own for it. The component and device traces still appear, because they come from the nodes below the medium. The comment above the suite says that LinuxFs gives no trace beyond the device's, which is no longer accurate once a component is traced as well, so I reword it to say that the medium has no trace of its own. I also do not check the result of `accept` for a match in LinuxFs, because the default visit answers true and the outcome then depends on how the walk combines its results.

The order of several media deserves two checks. The existing test with "first" and "second" pins the name and the false result, but not the traces. I add the list "Device 3 contain the component", "BusId 1", "I2C bus 1", which shows that the second medium is not walked at all after the match. Without that list, a walk that goes on but leaves the name alone would probably look the same.

The reverse order is the other half. With an I2C bus holding device 1, a LinuxFs holding device 2 and a PLM bus holding device 3, a search for did 3 should give "third". The traces should be "Device 3 contain the component", "BusId 4" and "PLM". This shows that media without the match let the walk go on and leave neither a name nor a trace. I use three different kinds so that the LinuxFs default visit is part of the chain too.

The last new test goes deep instead of wide. An SCD has two accelerators, and the match sits on the second one, behind mux 70 and then mux 71. The expected traces run from component 12 and device 3 through "BusId 2", "Mux using device 71", "BusId 1", "Mux using device 70" and "BusId 7" to "AccelId 2" and the SCD. Each bus number on that path is different, so a swapped or missing level is visible in the failure. Accelerator 1 has a bus with another device and must not appear in the list.

I keep the expectations to what the documented walk promises: children come before parents, a false answer ends the walk of the siblings, and the ancestors are still visited. I do not add direct calls of the other visit overloads on empty nodes, because their return values are better observed through the walk, where they have an effect. All of this stays inside the tests, and the description at the top of the file is adjusted so that it names the three cases that the suite now runs on each medium kind.

@@ -4,7 +4,8 @@
  * medium above that device. Each test loads the topology through the fixture, lets the topology
  * accept the visitor, then compares found, device, hamName and the level-2 traces. The traces come
  * from the inside out: first the match, then each bus, mux, accelerator and medium on the way
- * back. A parameterised suite repeats one case over seven medium kinds.
+ * back. A parameterised suite seeks a device, a component and an absent did on each of seven medium
+ * kinds.
  */
 #include "OrvanGeneric/Ham/SearchVisitor.h"
 
@@ -46,10 +47,16 @@
 /** A medium, and what the visitor says of it once the device below is found. */
 struct Medium {
     const char *name; ///< of its Ham
-    const char *json;
+    const char *json; ///< the medium with device 3, which holds component 12
     // What the medium adds after the device's own trace, in the order the walk returns through
     // bus, accelerator and medium.
     Traces traces;
+
+    /** The whole list to expect where the match itself leaves the traces @p match. */
+    Traces tracesAfter( Traces match ) const {
+        match.insert( match.end(), traces.begin(), traces.end() );
+        return match;
+    }
 };
 
 // Lets gtest name a parameter by its ham name in test output instead of dumping the struct's
@@ -70,42 +77,70 @@
     ASSERT_NE( search.device, nullptr );
     EXPECT_EQ( search.device->did, 3u );
     EXPECT_EQ( search.hamName, GetParam().name );
-    // The device's own trace comes first for every medium, and the parameter's traces are appended
-    // after it.
-    Traces expected = { { 2, "Device 3 contain the component" } };
-    expected.insert( expected.end(), GetParam().traces.begin(), GetParam().traces.end() );
-    EXPECT_EQ( traces(), expected );
+    // The device's own trace comes first for every medium. Its component is not sought and leaves
+    // none.
+    EXPECT_EQ( traces(), GetParam().tracesAfter( { { 2, "Device 3 contain the component" } } ) );
+}
+
+// No medium has a device 4, so only the uid can make the match. The component's trace goes in front
+// and the medium's part stays the same.
+TEST_P( SearchVisitorMedium, GivesTheSameForAComponent ) {
+    load( GetParam().json );
+    SearchVisitor search( 12, 4 );
+    _topology->accept( &search );
+    EXPECT_TRUE( search.found );
+    ASSERT_NE( search.device, nullptr );
+    EXPECT_EQ( search.device->did, 3u );
+    EXPECT_EQ( search.hamName, GetParam().name );
+    EXPECT_EQ( traces(), GetParam().tracesAfter( { { 2, "Component 12 found in tree" },
+                                                   { 2, "Device 3 contain the component" } } ) );
+}
+
+// A medium without the match neither gives its ham nor traces anything, and lets the walk go on.
+TEST_P( SearchVisitorMedium, StaysSilentWithoutAMatch ) {
+    load( GetParam().json );
+    SearchVisitor search( Drivers::noComponent, 4 );
+    EXPECT_TRUE( _topology->accept( &search ) );
+    EXPECT_FALSE( search.found );
+    EXPECT_EQ( search.device, nullptr );
+    EXPECT_EQ( search.hamName, "" );
+    EXPECT_TRUE( traces().empty() );
 }
 
 // The SCD trace gives the pci in decimal and then in hex (4294901776 is 0xFFFF0010). LinuxFs gives
-// an empty hamName and no trace beyond the device's, although its JSON names a ham.
+// an empty hamName and no trace of its own, although its JSON names a ham.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, SearchVisitorMedium,
     testing::Values(
         Medium{ "scdHam",
                 R"([ { "type": "SCD", "ham": "scdHam", "pci": 4294901776, "accelerators": [
-                       { "id": 200, "busses": [ { "id": 5, "devices": [ { "did": 3 } ] } ] } ] } ])",
+                       { "id": 200, "busses": [ { "id": 5, "devices": [
+                         { "did": 3, "components": [ { "uid": 12 } ] } ] } ] } ] } ])",
                 { { 2, "BusId 5" }, { 2, "AccelId 200" }, { 2, "SCD 4294901776 FFFF0010" } } },
         Medium{ "celesticaHam",
                 R"([ { "type": "Celestica", "ham": "celesticaHam", "accelerators": [
-                       { "id": 1, "busses": [ { "id": 6, "devices": [ { "did": 3 } ] } ] } ] } ])",
+                       { "id": 1, "busses": [ { "id": 6, "devices": [
+                         { "did": 3, "components": [ { "uid": 12 } ] } ] } ] } ] } ])",
                 { { 2, "BusId 6" }, { 2, "AccelId 1" }, { 2, "Celestica" } } },
         Medium{ "i2cHam",
-                R"([ { "type": "I2C", "ham": "i2cHam", "id": 8, "devices": [ { "did": 3 } ] } ])",
+                R"([ { "type": "I2C", "ham": "i2cHam", "id": 8, "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ])",
                 { { 2, "BusId 8" }, { 2, "I2C bus 8" } } },
-        Medium{
-            "ioPortHam",
-            R"([ { "type": "IOPort", "ham": "ioPortHam", "id": 1, "devices": [ { "did": 3 } ] } ])",
-            { { 2, "BusId 1" }, { 2, "IOPort" } } },
+        Medium{ "ioPortHam",
+                R"([ { "type": "IOPort", "ham": "ioPortHam", "id": 1, "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ])",
+                { { 2, "BusId 1" }, { 2, "IOPort" } } },
         Medium{ "plmHam",
-                R"([ { "type": "PLM", "ham": "plmHam", "id": 2, "devices": [ { "did": 3 } ] } ])",
+                R"([ { "type": "PLM", "ham": "plmHam", "id": 2, "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ])",
                 { { 2, "BusId 2" }, { 2, "PLM" } } },
-        Medium{
-            "sccSpiHam",
-            R"([ { "type": "SccSpi", "ham": "sccSpiHam", "id": 3, "devices": [ { "did": 3 } ] } ])",
-            { { 2, "BusId 3" }, { 2, "SccSpi" } } },
+        Medium{ "sccSpiHam",
+                R"([ { "type": "SccSpi", "ham": "sccSpiHam", "id": 3, "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ])",
+                { { 2, "BusId 3" }, { 2, "SccSpi" } } },
         Medium{ "",
-                R"([ { "type": "LinuxFs", "ham": "linuxFsHam", "devices": [ { "did": 3 } ] } ])",
+                R"([ { "type": "LinuxFs", "ham": "linuxFsHam", "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ])",
                 {} } ) );
 
 // Uid 12 is sought with did 1, yet the match is device 2, which holds component 12, so the given
@@ -145,6 +180,23 @@
     // second medium also holds did 3.
     EXPECT_FALSE( _topology->accept( &search ) );
     EXPECT_EQ( search.hamName, "first" );
+    // The second medium is not even walked, so it leaves no trace.
+    EXPECT_EQ( traces(), ( Traces{ { 2, "Device 3 contain the component" },
+                                   { 2, "BusId 1" },
+                                   { 2, "I2C bus 1" } } ) );
+}
+
+// Media before the match are walked and passed by: neither their ham nor a trace of them remains.
+TEST_F( SearchVisitorTest, EarlierMediaLeaveNothingBehind ) {
+    load( R"([ { "type": "I2C", "ham": "first", "id": 1, "devices": [ { "did": 1 } ] },
+               { "type": "LinuxFs", "ham": "second", "devices": [ { "did": 2 } ] },
+               { "type": "PLM", "ham": "third", "id": 4, "devices": [ { "did": 3 } ] } ])" );
+    SearchVisitor search( Drivers::noComponent, 3 );
+    _topology->accept( &search );
+    EXPECT_EQ( search.hamName, "third" );
+    EXPECT_EQ( traces(), ( Traces{ { 2, "Device 3 contain the component" },
+                                   { 2, "BusId 4" },
+                                   { 2, "PLM" } } ) );
 }
 
 // The first mux's empty bus does not end the walk. The match sits behind the second mux, whose did
@@ -164,6 +216,30 @@
                                    { 2, "I2C bus 1" } } ) );
 }
 
+// The component sits behind mux 71, which is itself behind mux 70, on the second accelerator. Each
+// level is traced once on the way back; accelerator 1 is passed by without a trace.
+TEST_F( SearchVisitorTest, NestedMuxesAreTracedFromTheInsideOut ) {
+    load( R"([ { "type": "SCD", "ham": "kind", "pci": 4294901776, "accelerators": [
+                 { "id": 1, "busses": [ { "id": 5, "devices": [ { "did": 1 } ] } ] },
+                 { "id": 2, "busses": [ { "id": 7, "muxes": [
+                   { "did": 70, "busses": [ { "id": 1, "muxes": [
+                     { "did": 71, "busses": [ { "id": 2, "devices": [
+                       { "did": 3, "components": [ { "uid": 12 } ] } ] } ] } ] }
+                   ] } ] } ] } ] } ])" );
+    SearchVisitor search( 12, 3 );
+    _topology->accept( &search );
+    EXPECT_EQ( search.hamName, "kind" );
+    EXPECT_EQ( traces(), ( Traces{ { 2, "Component 12 found in tree" },
+                                   { 2, "Device 3 contain the component" },
+                                   { 2, "BusId 2" },
+                                   { 2, "Mux using device 71" },
+                                   { 2, "BusId 1" },
+                                   { 2, "Mux using device 70" },
+                                   { 2, "BusId 7" },
+                                   { 2, "AccelId 2" },
+                                   { 2, "SCD 4294901776 FFFF0010" } } ) );
+}
+
 // visit on a mux returns true, letting the walk go on, until found is set; from then on it returns
 // false.
 TEST_F( SearchVisitorTest, MuxVisitStopsOnlyBehindAMatch ) {
